When the saver child in the store crash tests ends in a way the test did not intend, the failure says very little. An exception thrown in the child is swallowed, one test prints a raw wait status, and the other says only that the child ended before it was killed. A failed `waitpid` is not explained either.

The failure output should give the exception text, and whether the child exited or died of a signal, with the code or signal. It should also give the system error when waiting fails. These failures may be hard to reproduce, so the first one has to be readable. What passes and fails should otherwise stay the same.

The crash tests depend on a forked child that behaves in one of two ways: it stops itself inside a save, or it keeps saving until the parent sends SIGKILL. When it does neither, the test fails correctly, but the output does not lead to a cause. The information exists at the moment of failure and is dropped in several places, so I want to keep it at each of them.

The first loss is in `RunSaver`. Its `catch (...)` calls `::_exit(3)` and nothing else, so an exception from the store is reduced to the number 3. The parent has its own copy of memory and cannot recover the text, so only the child can report it. I add a handler for `std::exception` that prints `what()` and the current generation to stderr, and I let the catch-all print that the exception is unknown. Both still exit with code 3, and the normal end of the loop still exits with 0.

For that output I use `std::fprintf` on stderr. `_exit` does not flush stdio buffers, so anything written to a buffered stream could vanish, whereas stderr is unbuffered by default. The alternative is to send the message through a pipe so that the parent can put it in the assertion. That needs a second channel in both tests for a line that already reaches the same console, so I do not consider it worthwhile. `g_currentGeneration` is included because it separates a failure before the first save from a later one: it is still 0 if opening the store throws.

The second loss is in how the wait status is shown. The step test prints the integer that `waitpid` stores. If the child throws, that integer on Linux is 768, because the exit code 3 sits in the second byte, and the present message reads "the child ended with status 768". With the new helper it reads "the child exited with code 3 instead of stopping in the save", and the exception text is on stderr. If the child crashes with SIGSEGV, the present number is 11, or 139 when a core is dumped. The new text names signal 11 and adds the description from `strsignal` in both cases.

The third loss is in `KillAndReap`, which returns a plain `bool`. By the time the caller sees false, the status is gone, so no message at the call site can say more than that something went wrong. I considered passing the status out through a parameter, but then both callers would have to format it. Returning `::testing::AssertionResult` fits better: googletest prints its message when `ASSERT_TRUE` fails, and the existing `ASSERT_TRUE(KillAndReap(pid))` in the step test gains the explanation without any change to that line.

Waiting itself also needs care. The loop in `KillAndReap` leaves on any error other than EINTR with `status` still 0. A zero status decodes as a normal exit with code 0, so describing it would produce a false statement about the child. A failed wait therefore has to be reported separately, before the status is decoded. I put the loop in one helper that saves `errno` immediately and returns "waitpid failed" with the text from `strerror`.

The step test can use the same helper with WUNTRACED. Today it compares a single `waitpid` call with `pid`, so a signal interrupting the parent would fail the test although nothing is wrong with the store. With the helper such a call is repeated, which is what `KillAndReap` already does. This is the one difference in outcome, and it does not loosen the check: without WNOHANG, a wait for a specific child returns either that pid or -1, so any other error still fails the test.

In the random test the present condition is `KillAndReap(pid) && childSaving`, with one message for two different problems. I split it into two assertions, with the kill result first. A child that exits early with code 3 is then reported as having exited with code 3 before it was killed. `childSaving` probably records whether the child's reports kept arriving, and it gets its own message for the case where SIGKILL did end the child but the reports had already stopped. Both conditions are still required, so the test passes in exactly the same situations. The child is also reaped before either assertion can return.

I keep a fallback in the status description that prints the raw number. The two usual forms are an exit and a signal, and the fallback avoids claiming either one if the status is something else.

The extra headers are `<string.h>` for `strerror` and `strsignal`, `<cstdio>`, `<exception>`, and `<cerrno>`, since `errno` is used here. I add no new test case, because the only way to exercise these messages is to make the child fail on purpose, and the checks on the store are what these tests exist for. What has to remain pinned down is that a child killed by SIGKILL counts as success and every other ending counts as a failure, and the existing assertions on `KillAndReap` continue to do that.

@@ -4,10 +4,14 @@
 // the parent then reopens the store.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -90,7 +94,14 @@
             store.Save();
         }
         ::_exit(0);
+    } catch (const std::exception& e) {
+        // The parent sees only the exit code. stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "saver child failed at generation %d: %s\n", g_currentGeneration,
+                     e.what());
+        ::_exit(3);
     } catch (...) {
+        std::fprintf(stderr, "saver child failed at generation %d: unknown exception\n",
+                     g_currentGeneration);
         ::_exit(3);
     }
 }
@@ -107,13 +118,38 @@
     return pid;
 }
 
-// Kills the child and reaps it; returns whether SIGKILL is what ended it.
-bool KillAndReap(pid_t pid) {
+// How the child ended, in words that follow "the child".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("has wait status {}", status);
+}
+
+// Waits for the child, again when a signal interrupts the wait; a failure says why.
+::testing::AssertionResult WaitForChild(pid_t pid, int options, int& status) {
+    while (::waitpid(pid, &status, options) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the child and reaps it; succeeds when SIGKILL is what ended it, else says what did.
+::testing::AssertionResult KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const ::testing::AssertionResult waited = WaitForChild(pid, 0, status);
+    if (!waited)
+        return waited;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << DescribeStatus(status) << " before it was killed";
 }
 
 class KeyValueStoreCrashTest : public ::testing::Test {
@@ -150,8 +186,9 @@
             const pid_t pid = StartSaver(path, stopGeneration, c.step);
             ASSERT_GT(pid, 0);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with status " << status;
+            ASSERT_TRUE(WaitForChild(pid, WUNTRACED, status));
+            ASSERT_TRUE(WIFSTOPPED(status))
+                << "the child " << DescribeStatus(status) << " instead of stopping in the save";
             ASSERT_TRUE(KillAndReap(pid));
 
             // The premise: the kill really interrupted the save where it was meant to.
@@ -201,7 +238,8 @@
         const int delay = round % 2 == 0 ? shortDelayMicros(random) : longDelayMicros(random);
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ASSERT_TRUE(KillAndReap(pid) && childSaving) << "the child ended before it was killed";
+        ASSERT_TRUE(KillAndReap(pid));
+        ASSERT_TRUE(childSaving) << "the child's save reports stopped before it was killed";
 
         LogCapture log;
         const KeyValueStore store = KeyValueStore::Open(path);
